An iterator from the dictionary shows only half of each entry. One from `CreateIdIterator` gives ids without objects, and one from `CreateIterator` or `CreateConstIterator` gives objects without ids. Code that needs both must look every id up again or keep two iterators in step.

An iterator from any of the three functions should give the id and the object of the entry it stands on. The missing half should be reachable by a `dynamic_cast` to the existing `IConstValueIterator<const char*>` or `IConstIterator<Runtime::IDynamicObject>`. Present signatures, iteration order and const access must stay as they are.

The three creation functions each build a different standard iterator over the same `table`. `CreateIterator` returns a `TStdIterator` with `CDicoConverter`, `CreateConstIterator` returns a `TStdConstIterator` with `CDicoConstConverter`, and `CreateIdIterator` returns a `TStdConstValueIterator` with `TStdPairFirstValueAccess`. All of them stand on a map position that holds both the key and the object. The converter or accessor then exposes one of the two and drops the other.

For a caller that needs pairs this is awkward. From an id it can reach the object through `Get`, at the price of another search in a table whose position the iterator already has. From an object there is no direct way back to the id, because the object does not know under which name it is filed. The remaining option is two iterators advanced together, which is correct only as long as both are moved in the same way. `SkinModelState.cpp` creates both a const object iterator and an id iterator over its persistent objects, so the need is probably real, although I still have to check how it uses them.

The most direct design would be a new function on the dictionary that returns an iterator over pairs. That changes the class declaration and the interface above it, and every implementer of that interface would have to follow. The existing interfaces already say what is needed: `IConstValueIterator<const char*>` describes a walk that yields an id, and `IConstIterator` describes a walk that yields an object. One iterator class can implement both, so the present return types can stay.

The two interfaces fit together well. `IsEnd`, `GoToEnd`, `GoToFirst` and `GoToNext` have identical signatures in both, so a single override in the derived class serves both bases. Only the reading functions differ, `GetCurrent` for the object and `GetValue` for the id, and their names do not collide. Moving through one interface therefore moves what the other one reads, since there is only one position behind them.

I cannot get this by simply adding a second base to the standard iterators. `TStdConstIterator` keeps its `position` private, so a derived class could not read the key from it. Instead I use `TStdPosition`, the small public class on which those iterators stand, and write a local template, `TEntryWalk`, around it. The template forwards the four movement functions, so the rule that `GoToNext` at the end stays at the end still comes from the same code.

Const access needs some care. The iterators from `CreateConstIterator` and `CreateIdIterator` come from const functions and must not hand out a modifiable object. Both therefore become `CConstEntryIterator`, which walks a `const CTable` and implements only the const object interface. `CreateIterator` gets `CEntryIterator`, which adds the non-const `GetCurrent` through `CDicoConverter`. A `dynamic_cast` from an id iterator to `IIterator<Runtime::IDynamicObject>` still gives null, as it should.

Take a dictionary with "gain" and "mix". Today the result of `CreateIdIterator` gives "gain" after `GoToFirst`, but a `dynamic_cast` of it to `IConstIterator<Runtime::IDynamicObject>` is null, because `TStdConstValueIterator` does not implement that interface. With the new class the cast succeeds, and `GetCurrent` on the result refers to the object filed under "gain". After `GoToNext` through either pointer, `GetValue` returns "mix" and `GetCurrent` refers to the object of "mix".

The opposite direction works the same way. Today an iterator from `CreateIterator` that stands on the object of "mix" cannot say so, and casting it to `IConstValueIterator<const char*>` gives null. With the new class the cast gives a second view of the same iterator, and its `GetValue` returns "mix". Callers that never cast notice no difference: the walk still goes from `begin` to `end` of the same map, and a new iterator still stands at the end, because `TStdPosition` starts there.

There is one trap for the caller in ownership. The pointer obtained by the cast is the same object seen through another base, so it must not be deleted a second time. Both interfaces have virtual destructors, which means the pointer that came from the dictionary remains the right one to delete, whichever of the two types it has. I want the comment on the new template to state this, because a caller that holds the iterator in a `std::unique_ptr` could easily wrap the cast result in another one.

An entry whose object pointer is null is another edge. `GetCurrent` returns a reference, and the converters dereference the stored pointer, so such an entry has nothing to refer to. That is already true of today's object iterators, but an id walk that also offers objects makes it easier to run into. The id can still be read safely, and `Get` returns the pointer itself, so I document the restriction instead of skipping entries, which would change what an id walk lists.

Little else has to change. `StdIterators.h` is still needed for `TStdPosition` and `TStdPairFirstValueAccess`, and since the new classes derive from the interfaces directly, `Iterators.h` deserves its own include. The new types belong in an unnamed namespace, as nobody outside needs their names. The opening comment of the file should mention the double view, since the return types alone do not reveal it. The cast relies on the compiler's run-time type information being enabled, which I still have to check in the build settings.

A test should file two objects, cast the result of each of the three functions to the interface it lacks today, and compare every id with the address of the object filed under it. It should move through one interface and read through the other, so that separate positions would be caught. It should also check that a new iterator is at the end through both views, that an empty dictionary stays at the end after `GoToFirst`, and that an id iterator does not cast to the writable `IIterator`.

@@ -4,9 +4,13 @@
  * Remove both go through TakeOut, which notifies first, looks the entry up again and then erases
  * it with the object still alive; Detach hands that object to the caller, Remove deletes it if the
  * entry owned it.
+ * Every iterator handed out stands on a whole entry: besides the interface it is returned as, a
+ * dynamic_cast reaches the other half, IConstValueIterator<const char*> for the id or
+ * IConstIterator<Runtime::IDynamicObject> for the object.
  */
 #include "Zelvo/SkinEngine/DynamicObjectsDictionary.h"
 
+#include "Zelvo/Containers/Iterators.h"
 #include "Zelvo/Containers/StdIterators.h"
 #include "Zelvo/Core/CharString.h"
 
@@ -14,6 +18,64 @@
 
 namespace Zelvo {
 namespace SkinEngine {
+
+namespace {
+
+typedef CDynamicObjectsDictionary::CTable CTable;
+
+// A walk over the entries of the table that shows both halves of the entry it stands on: the
+// object through Iterator (IIterator or IConstIterator), the id through IConstValueIterator. There
+// is one position, so moving through either interface moves both. The two interfaces are views of
+// one iterator: the caller deletes it once, through the pointer the dictionary returned.
+//
+// An entry filed with a null object has an id but nothing GetCurrent could refer to; the
+// dictionary's Get tells such an entry apart.
+template <class Iterator, class Table, class Position>
+class TEntryWalk : public virtual Iterator, public virtual Containers::IConstValueIterator<const char*>
+{
+public:
+    explicit TEntryWalk(Table& table) : position(table) {}
+
+    // Each of these overrides the function of the same name in both interfaces.
+    bool IsEnd() const override { return position.IsEnd(); }
+    void GoToEnd() override { position.GoToEnd(); }
+    void GoToFirst() override { position.GoToFirst(); }
+    void GoToNext() override { position.GoToNext(); }
+
+    const Runtime::IDynamicObject& GetCurrent() const override
+    {
+        return CDynamicObjectsDictionary::CDicoConstConverter::Get(position.current);
+    }
+    const char* GetValue() const override
+    {
+        return Containers::TStdPairFirstValueAccess::Get(position.current);
+    }
+
+protected:
+    Containers::TStdPosition<Table, Position> position;
+};
+
+// For the const functions of the dictionary: the objects can only be read.
+typedef TEntryWalk<Containers::IConstIterator<Runtime::IDynamicObject>, const CTable, CTable::const_iterator>
+    CConstEntryIterator;
+
+// Adds access to the modifiable object.
+class CEntryIterator
+    : public TEntryWalk<Containers::IIterator<Runtime::IDynamicObject>, CTable, CTable::iterator>
+{
+    typedef TEntryWalk<Containers::IIterator<Runtime::IDynamicObject>, CTable, CTable::iterator> CBase;
+
+public:
+    explicit CEntryIterator(CTable& table) : CBase(table) {}
+
+    using CBase::GetCurrent;
+    Runtime::IDynamicObject& GetCurrent() override
+    {
+        return CDynamicObjectsDictionary::CDicoConverter::Get(position.current);
+    }
+};
+
+} // namespace
 
 CDynamicObjectsDictionary::CDynamicObjectsDictionary(Core::IMessageLog* log) : messageLog(log)
 {
@@ -114,17 +176,20 @@
 
 Containers::IIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::CreateIterator()
 {
-    return new Containers::TStdIterator<Runtime::IDynamicObject, CTable, CDicoConverter>(table);
+    // Also an IConstValueIterator<const char*> over the ids.
+    return new CEntryIterator(table);
 }
 
 Containers::IConstIterator<Runtime::IDynamicObject>* CDynamicObjectsDictionary::CreateConstIterator() const
 {
-    return new Containers::TStdConstIterator<Runtime::IDynamicObject, CTable, CDicoConstConverter>(table);
+    // Also an IConstValueIterator<const char*> over the ids.
+    return new CConstEntryIterator(table);
 }
 
 Containers::IConstValueIterator<const char*>* CDynamicObjectsDictionary::CreateIdIterator() const
 {
-    return new Containers::TStdConstValueIterator<const char*, CTable, Containers::TStdPairFirstValueAccess>(table);
+    // The same class as above, returned as its id half; the objects are there for a dynamic_cast.
+    return new CConstEntryIterator(table);
 }
 
 Core::IMessageLog* CDynamicObjectsDictionary::SetMessageLog(Core::IMessageLog* log)
